keelgate-query blurs connection failures with bad answers. If the connection breaks while the answer is being read, it reports a missing or malformed answer and exits with 3, although 2 is the documented status for a failed connection. A script cannot tell a broken link from a misbehaving server.

Such a break should give status 2 and the system's reason, unless a complete answer has already arrived. Silence until the timeout stays status 3. A failure to create the socket should show its real cause, a request should go out whole, and suspending and resuming the tool should not end the read.

The exit status is what a script uses from this tool, and the header comment promises 2 when the connection failed and 3 for no answer or a malformed one. The read loop does not keep that promise. It runs while `recv` returns more than 0, so an orderly close, an expired timeout and a broken connection all end it in the same way. Nothing looks at `errno` afterwards, and the final check sees only the bytes in `answer`.

Suppose the server sends `action=DUN` and the connection is then reset. Today the second `recv` returns -1 with `ECONNRESET`, the loop ends, and the text fails the check because it does not end in an empty line. The tool calls the answer malformed and returns 3, which blames the server's output for a broken link. With the new lines the same input still prints `action=DUN`, then reports that reading the answer failed with the text for `ECONNRESET`, and returns 2. If the reset comes before any byte, today's message is "no answer" with status 3, and that becomes 2 as well.

The opposite case needs care. If `action=DUNNO\n\n` arrives in full and the reset follows, the present code returns 0, because the answer is judged by its text alone. A server that closes its socket with unread input can cause exactly this, so turning every read error into status 2 would break queries that succeed now. I therefore test the answer first and let the read failure count only when the answer is not well formed. The same holds for `220 i am ok\n`, which is also accepted today.

The timeout must stay apart from the real failures. The socket has a 10-second `SO_RCVTIMEO`, and its expiry shows up as -1 with `EAGAIN`. The connection is still up at that point and the server has merely said nothing more, so this belongs to status 3, or to 0 if a good answer is already there. `receive` returns 0 for both an orderly close and `EAGAIN`, and the `errno` value for other failures that end the read.

`EINTR` is the exception among those errors. On Linux, a `recv` on a socket with a receive timeout can fail with `EINTR` when the process is stopped and continued, even if no signal handler is installed. Today, suspending the tool in a shell and resuming it can thus end the loop early and produce a "no answer" message. Once errors lead to status 2, it would look like a broken connection, which is no better. Retrying is right here, and the only cost is that the 10 seconds start again.

The socket setup has a related fault. `socket` may fail, for example with `EMFILE`, but `setsockopt` is called on the -1 before `fd < 0` is tested. That call fails too and sets `errno` to `EBADF`, so the user reads "Bad file descriptor" and is asked whether keelgate is running. Testing `fd` directly after `socket` keeps the true reason. The message should be a separate one, since no connection has been tried and the hint about keelgate would mislead. The status remains 2.

Sending has the same kind of gap. The code checks only for a negative result, while `send` may accept fewer bytes than it was given, for instance when the connection fails partway through a large request. The tool would then wait for an answer to a request that never got its final empty line. `sendAll` repeats the call for the rest, so a lasting failure surfaces as -1 and reaches the existing message about sending, with status 2.

I considered stopping the read as soon as the text looks complete, which would also avoid most late errors. But bytes after the empty line make an answer malformed today unless they leave it ending in an empty line, and whether they were noticed would then depend on how the data was split between calls. It would also change what is printed. Reading until the close or the timeout keeps both results as they are.

The well-formedness test now matters for two decisions, so I move it into a function that includes the `220 i am ok\n` case, with its conditions unchanged. The failure value is stored before `close`, because `close` can alter `errno`. The header comment should also say that status 2 applies when the connection fails before a whole answer, and that silence counts as status 3.

A test can use a small local server that sets `SO_LINGER` to zero so that its close causes a reset. It should pin down 2 after `action=DUN` and a reset, 3 after `action=DUN` and an orderly close, and 3 after silence until the timeout. For a reset after a complete answer, it should let the client read the answer first and then expect 0.

@@ -6,7 +6,8 @@
 // Attributes come from the command line and, with -s, from standard input
 // (one name=value per line, Postfix's own format); the rest have defaults of
 // a plain MAIL request. Exit status: 0 a well-formed answer, 1 usage,
-// 2 nothing listens or the connection failed, 3 no or a malformed answer.
+// 2 nothing listens or the connection failed before a whole answer came,
+// 3 no or a malformed answer, also when the server stays silent too long.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -60,6 +61,40 @@
   return 1;
 }
 
+// For example, "action=DUNNO\n\n" has 14 bytes, starts with "action=" and ends in an empty line,
+// so it passes. The size test rejects an answer with an empty action, such as "action=\n\n".
+// The answer "220 i am ok\n" is also treated as a good answer.
+bool wellFormed(const std::string& answer) {
+  if (answer == "220 i am ok\n") return true;
+  return answer.compare(0, 7, "action=") == 0 && answer.size() > 9 &&
+         answer.compare(answer.size() - 2, 2, "\n\n") == 0;
+}
+
+// Repeats send() until it has taken the whole request. Returns false, with errno set, on failure.
+bool sendAll(int fd, const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to answer until the server closes the connection or the receive timeout (EAGAIN)
+// expires, and returns 0 for both. Any other failure returns its errno value; the bytes that came
+// before it stay in answer. EINTR is retried: with a receive timeout set, recv() gives it when the
+// process is suspended and resumed.
+int receive(int fd, std::string& answer) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) answer.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno == EAGAIN) return 0;
+    else if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +134,25 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return usage();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fprintf(stderr, "keelgate-query: cannot create a socket: %s\n", strerror(errno));
+    return 2;
+  }
   // Without the 10-second receive timeout, a server that answers but keeps the connection open
   // would block the read loop for ever.
   struct timeval tv = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     fprintf(stderr, "keelgate-query: cannot connect to %s:%d: %s (is keelgate running?)\n", host.c_str(), port,
             strerror(errno));
     return 2;
   }
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  if (!sendAll(fd, request)) {
     fprintf(stderr, "keelgate-query: sending the request failed: %s\n", strerror(errno));
     return 2;
   }
   std::string answer;
-  char buf[512];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  int failure = receive(fd, answer);
   close(fd);
   if (raw) {
     std::string shown;
@@ -124,12 +161,12 @@
   } else {
     printf("%s", answer.c_str());
   }
-  // For example, "action=DUNNO\n\n" has 14 bytes, starts with "action=" and ends in an empty line,
-  // so it passes. The size test rejects an answer with an empty action, such as "action=\n\n".
-  bool wellFormed = answer.compare(0, 7, "action=") == 0 && answer.size() > 9 &&
-                    answer.compare(answer.size() - 2, 2, "\n\n") == 0;
-  // The answer "220 i am ok\n" is also treated as a good answer, with exit status 0.
-  if (!wellFormed && answer != "220 i am ok\n") {
+  // A connection that breaks after a whole answer has done its job, so the answer decides first.
+  if (!wellFormed(answer) && failure != 0) {
+    fprintf(stderr, "keelgate-query: reading the answer failed: %s\n", strerror(failure));
+    return 2;
+  }
+  if (!wellFormed(answer)) {
     fprintf(stderr, "keelgate-query: %s answer from %s:%d\n", answer.empty() ? "no" : "malformed", host.c_str(),
             port);
     return 3;
